The tests for storage models 3 and 4 create their matrices without a row size source. The layout that a matrix gets on a mesh with known node connectivity is therefore untested here. In that layout, a row also keeps columns that are reserved but not yet stored.

Please cover it for both models. Reserved columns must not show up as entries, in reads or in a product. Stored columns must stay sorted, and a write outside the reserve must still be kept. A mistake here would put wrong terms into an assembled system without any error.

The tests in this file take their matrices from `ScopedMatrix` or, in the lifecycle test, straight from `MXCreateMatrix`, and no row size source is brought in beside them. Without a source, `MXNewMatrix` creates rows with a fixed room and nothing beyond the stored entries has a meaning. With a source, the header describes something different: each row is laid out with the columns its node's connections will give it, placed after the stored part as a reserve. Matrices built on a mesh probably use that second form most of the time, so it deserves its own cases.

The risk is specific to the reserve. A reserved column sits in the same `columns` array as the stored ones, but it has no value, because the value slab is not written before an entry is stored. If a search or a product build ran past `count`, it would pick up a plausible column with an undefined number. A matrix without a source cannot reveal that mistake reliably, since its places beyond `count` hold no planned column.

I use `ScopedRowSource` from the fixture header, which installs node lists for a scope and removes them afterwards. I considered running the existing cases a second time with a source, but their dimensions and write orders are not chosen around a reserve. A small mesh made for the purpose lets me say exactly which columns are reserved and which are not. Six nodes are enough: node 5 is connected to 1, 2, 4 and itself, so row 5 is laid out for columns 1, 2 and 4, while 0 and 3 are outside. One set of node lists then serves both new tests.

The first test writes only part of the reserve. On the new matrix row 5 has `count` 0 although its columns are laid out. After `MXInc(4, 5, 1.0)` and `MXInc(1, 5, 4.0)` the stored columns must be 1 and 4 in that order, even though they arrive in reverse. Column 2 stays reserved, so `MXGet(2, 5)` must be 0.0. Without a source the same two writes also give columns 1 and 4, but there column 2 is simply absent, so the zero says nothing about the reserve. I also check that `capacity` does not change, because both columns come out of room the row already has.

The models differ on a lower write, so the same test adds 6.0 at (5, 1). Model 3 ignores it, while model 4 puts it into the second value of the entry that already holds (1, 5). Multiplying by a vector of ones makes this visible. Components 1 and 4 are 4.0 and 1.0 in both models, and component 5 is 4.0 + 1.0 = 5.0 in model 3 but 6.0 in model 4. The remaining components must be 0.0, which also shows that the reserved column 2 contributes nothing. These are small whole numbers, so exact comparison is safe.

The second test covers writes the mesh did not announce. It adds to row 5 from columns 3, 1, 4 and 0 with the value `k + 1.0`. Columns 3 and 0 are outside the reserve, and the three planned places leave no free one for them, so the row has to find more room. The result must be the stored columns 0, 1, 3 and 4 with the values 1.0, 2.0, 4.0 and 5.0, while column 2 still reads 0.0.

I assert `laid_rows` at the start of the first test. If the source were not consulted, the later checks could pass on an ordinary matrix and prove nothing, so that condition has to stop the test. I leave the exact `capacity` open and compare it only with its own earlier value, because its size is a choice of the storage code.

Apart from the tests themselves, the file needs the `<vector>` include for the node lists and the comparisons. The opening comment should also mention the two kinds of rows, so that a reader knows why some tests install a source. The storage code needs no change, since the headers already promise the behaviour these checks expect.

@@ -2,17 +2,25 @@
  * Checks the two models that share one record type: 3 for symmetric and 4 for unsymmetric
  * matrices. Both file a pair (i, j) in the row of the larger index under the smaller one as
  * column, so a row lists only partners below itself. The MX calls act on the current matrix, and
- * the tests compare what they return with the rows of the record.
+ * the tests compare what they return with the rows of the record. The LaidOutRows tests install a
+ * row size source, so their rows also keep a reserve: columns that are planned but not stored.
  */
 #include "math/storage_model34.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/math/matrix_fixture.h"
 
 namespace
 {
 using trx::test::ScopedMatrix;
+using trx::test::ScopedRowSource;
+
+// Connected nodes of a six-node mesh. Row 5 is laid out for the columns 1, 2 and 4; the columns 0
+// and 3 lie outside its reserve.
+const std::vector<std::vector<int>> kNodes = {{0}, {1, 5}, {2, 5}, {3}, {4, 5}, {1, 2, 4, 5}};
 
 const M34Matrix& Record(const ScopedMatrix& a)
 {
@@ -87,6 +95,48 @@
     m2_row_capacity = capacity;
 }
 
+TEST(StorageModel34, LaidOutRowsExposeOnlyStoredEntries)
+{
+    ScopedRowSource source(kNodes);
+    for (int model : {3, 4})
+    {
+        ScopedMatrix a(6, model);
+        ASSERT_TRUE(Record(a).laid_rows);
+        const M34Row& row = Record(a).rows[5];
+        const int room = row.capacity;
+        EXPECT_EQ(row.count, 0);
+        MXInc(4, 5, 1.0);
+        MXInc(1, 5, 4.0);
+        // Model 3 ignores the lower write, model 4 keeps it in the entry of (1, 5).
+        MXInc(5, 1, 6.0);
+        EXPECT_EQ(std::vector<int>(row.columns, row.columns + row.count), (std::vector<int>{1, 4}));
+        EXPECT_EQ(row.capacity, room);
+        // Column 2 is reserved but not written: it reads as zero and adds nothing to a product.
+        EXPECT_EQ(MXGet(2, 5), 0.0);
+        const std::vector<double> ones(6, 1.0);
+        std::vector<double> y(6);
+        MXMatVek(ones.data(), y.data());
+        EXPECT_EQ(y, (std::vector<double>{0.0, 4.0, 0.0, 0.0, 1.0, model == 3 ? 5.0 : 6.0}));
+    }
+}
+
+TEST(StorageModel34, LaidOutRowsAcceptColumnsOutsideTheReserve)
+{
+    ScopedRowSource source(kNodes);
+    for (int model : {3, 4})
+    {
+        ScopedMatrix a(6, model);
+        for (int k : {3, 1, 4, 0})
+            MXInc(k, 5, k + 1.0);
+        const M34Row& row = Record(a).rows[5];
+        EXPECT_EQ(std::vector<int>(row.columns, row.columns + row.count),
+                  (std::vector<int>{0, 1, 3, 4}));
+        for (int k : {0, 1, 3, 4})
+            EXPECT_EQ(MXGet(k, 5), k + 1.0);
+        EXPECT_EQ(MXGet(2, 5), 0.0);
+    }
+}
+
 TEST(StorageModel34, StateFollowsTheLifecycle)
 {
     MXSetFunctionPointers(4);
